LibraryFile can write library.json in three ways: encode(), encodePieces() and encodeInOrder(). The header promises the same text from all three, but the record tests only ever call encode(). A piece out of order, a lost comma between sections or a swallowed write failure in the other two would go unnoticed. Please hold all three to the same text, including long item lists, empty sections and unset smart folders. Also check that a non-finite number is reported under its real item index, and that a failure of the write callback reaches the caller. This matters because the file holds the user's whole library.

The tests on the written form all go through encode(). The golden-file test compares encode() with the golden bytes and with the generic writer. The smart folder test searches the result of encode(), the number test takes its text from there, and the non-finite test calls file.encode() and expects an EncodingError. Nothing in those tests touches encodePieces() or encodeInOrder(), although LibraryFile declares both next to encode() and documents them as giving the same text.

That gap matters because encodeInOrder() is the most delicate of the three. Its contract says that it hands over pieces in order while the items are still being encoded on other threads, and that a failure of `write` passes through once the encoding has stopped. Both are properties that a single-threaded reading of the code does not establish. A save probably uses this function, since its shape suits writing to a file, so a mistake there would end up on disk.

A concrete case shows the weakness. Suppose encodeInOrder() handed over two neighbouring pieces in the wrong order, while encode() put them together correctly. Under the present golden test, `written` comes from encode(), equals `golden`, and the test passes. If every way of writing is compared with `golden`, the encodeInOrder() text differs and the failure carries the name of that function.

I want one description of the three ways rather than three copies of each check. A small struct, WritingRoute, holds a name and a std::function that turns a LibraryFile into a QByteArray, and writingRoutes() returns the three of them. The encodePieces() route joins the returned strings, and the encodeInOrder() route appends every piece it is handed. A test then loops over the routes and uses the name as the QVERIFY2 message. The alternative is a second block of assertions in each test, which is longer and easy to forget when another check is added.

I compare only the joined text, not where the pieces begin and end. The header speaks of consecutive pieces and says nothing about their size or number. A check on piece boundaries would pin an internal choice and would break on a harmless change of batch size.

The golden fixture is a fixed document, so it cannot say much about ordering between threads. I therefore build libraries of a chosen size with numberedLibrary(). Each item has its index in its id, and every sixteenth item carries a long page text, so neighbouring items should take quite different times to encode. That text is "é/\n" repeated 2000 times: it covers a two-byte character and two escapes, and its written content takes 12000 bytes. Such uneven items are what would expose an encoder that emits work in the order it finishes.

The places where sections meet deserve their own rows. A writer that assembles the document from pieces has to get the separators right when the item list is empty, when the boards are empty, and when smartFolders is unset, empty or filled. The new rows combine these shapes, with -1 standing for unset folders. For larger lists I take 64, 65, 1000 and 4097 items. I do not know the batch size, so 64 and 65 are only a guess at a likely boundary, while the large rows should span several batches whatever it is.

The reference text in those rows is writeJSON() applied to toJSON() in the PrettySorted style. The golden test already treats the generic writer as equal to the record-by-record form, both for the fixture and for an empty library, so this extends an established comparison. I also decode the text and check that item number i has the id made from i. That way the order is confirmed against the input and not only against another writer.

Ordering faults between threads come and go, so one comparison per row is thin evidence. A further test writes the same 300 items 20 times through encodeInOrder() and compares each result with encode(). This does not prove the absence of a race, but it gives one more chances to show, at little cost.

For non-finite numbers the existing test changes one field and checks both the path and that what() starts with the path. I keep both checks and run them for each route. With a NaN tolerance in the first rule, for example, only encode() has to report the path ending in colourNear._1 today, whereas afterwards all three do. The header states the EncodingError only for encode(). The other two have no valid text to give for such a number, so the same error is what I expect of them.

A long list adds a risk that two items cannot show: an encoder working in batches could report the index within the batch. A separate test puts NaN into dateAdded of one item out of 1000, at index 0, 1, 500 or 999. For index 500 the expected path is items[500].dateAdded on all three routes. I break only one item at a time, because the contract does not say which fault wins when there are several.

The failing callback needs care, because I cannot assume how many pieces there are. Instead of failing at the nth call, the callback has a limit called `room` and throws when the next piece would exceed it. With `room` at 0 it refuses the first non-empty piece. With `room` at half the text it fails part-way, and with `room` one byte short of the text it fails at the latest on the piece that completes the document. Each case must therefore throw, whatever the division into pieces.

The callback throws a type of its own, WriteRefused, so the test cannot mistake some other runtime_error for it. I check that this type arrives with its message, that the callback is not called again after it has thrown, and that the bytes accepted so far are a prefix of the whole text. Afterwards encode() must still give the whole text, which shows that a failed write leaves the record usable.

None of this needs a change to the library or to another file. The new code relies on declarations the test already includes through Records.h and JsonWriter.h, plus a few standard headers for std::function, std::string, std::string_view and std::runtime_error. The existing assertions keep their strictness. Where a check on encode() turns into a loop, encode() is still the first route in it.

@@ -1,5 +1,6 @@
 // Records and the written form of library.json: strict, all-or-nothing
-// decoding, and an encoder whose output is fixed byte for byte.
+// decoding, and an encoder whose output is fixed byte for byte, whether it is
+// asked for as a whole or in pieces.
 
 #include "library/Records.h"
 #include "library/JsonWriter.h"
@@ -15,7 +16,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vellora;
 using nlohmann::json;
@@ -82,6 +87,68 @@
         out << QString::fromStdString(it.key());
     return out;
 }
+
+// One way of having a document written. Every way promises the same text, so
+// the tests of the written form run over all of them.
+struct WritingRoute {
+    const char *name; // shown when a check fails
+    std::function<QByteArray(const LibraryFile &)> write;
+};
+
+const QList<WritingRoute> &writingRoutes()
+{
+    static const QList<WritingRoute> routes = {
+        {"encode", [](const LibraryFile &file) { return file.encode(); }},
+        {"encodePieces",
+         [](const LibraryFile &file) {
+             QByteArray text;
+             for (const std::string &piece : file.encodePieces())
+                 text.append(piece.data(), qsizetype(piece.size()));
+             return text;
+         }},
+        {"encodeInOrder",
+         [](const LibraryFile &file) {
+             QByteArray text;
+             file.encodeInOrder(
+                 [&text](std::string_view piece) { text.append(piece.data(), qsizetype(piece.size())); });
+             return text;
+         }},
+    };
+    return routes;
+}
+
+// A library whose records carry their index in their id ("B0", "I0", ...).
+// Every sixteenth item has a long page text, so that neighbouring items
+// differ widely in the work it takes to encode them.
+LibraryFile numberedLibrary(int boards, int items)
+{
+    LibraryFile file;
+    for (int i = 0; i < boards; ++i) {
+        Board board;
+        board.id = QString("B%1").arg(i);
+        board.name = QString("Board %1").arg(i);
+        board.dateCreated = i;
+        file.collections << board;
+        file.topLevelOrder << board.id;
+    }
+    const QString longText = QString::fromUtf8("é/\n").repeated(2000);
+    for (int i = 0; i < items; ++i) {
+        Item item;
+        item.id = QString("I%1").arg(i);
+        item.kind = "image";
+        item.dateAdded = i + 0.25;
+        if (i % 16 == 0)
+            item.pageText = CompactText(longText);
+        file.items << item;
+    }
+    return file;
+}
+
+// What a test's write callback throws. A type of its own, so that no other
+// error can be taken for it.
+struct WriteRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -103,6 +170,13 @@
     void numbersRoundTripExactly();
     void nonFiniteNumberNamesField_data();
     void nonFiniteNumberNamesField();
+    void nonFiniteNumberKeepsIndexInLongList_data();
+    void nonFiniteNumberKeepsIndexInLongList();
+    void everyRouteWritesTheSameText_data();
+    void everyRouteWritesTheSameText();
+    void orderHoldsOverRepeatedWrites();
+    void failureOfWritePassesThrough_data();
+    void failureOfWritePassesThrough();
     void stringsAreEscaped();
     void insightCompactForm();
     void insightDecoding();
@@ -133,7 +207,13 @@
     // A default-constructed LibraryFile checks that the encoder and the generic writer also agree
     // when there is nothing in the lists.
     LibraryFile empty;
-    QCOMPARE(empty.encode(), writeJSON(empty.toJSON(), JsonStyle::PrettySorted));
+    const QByteArray emptyText = writeJSON(empty.toJSON(), JsonStyle::PrettySorted);
+    QCOMPARE(empty.encode(), emptyText);
+    // The pieces, joined, are the same two texts.
+    for (const WritingRoute &route : writingRoutes()) {
+        QVERIFY2(route.write(file) == golden, route.name);
+        QVERIFY2(route.write(empty) == emptyText, route.name);
+    }
     // Writing what was written changes nothing.
     QCOMPARE(LibraryFile::decode(written).encode(), golden);
 }
@@ -447,7 +527,8 @@
     // An absent smartFolders decodes as unset and stays absent when written. An empty array stays
     // a set but empty list, so the two cases are never merged.
     QVERIFY(!absent.smartFolders);
-    QVERIFY(!absent.encode().contains("smartFolders"));
+    for (const WritingRoute &route : writingRoutes())
+        QVERIFY2(!route.write(absent).contains("smartFolders"), route.name);
 
     doc["smartFolders"] = json::array();
     const LibraryFile empty = LibraryFile::decode(dump(doc));
@@ -455,7 +536,8 @@
     QVERIFY(empty.smartFolders->isEmpty());
     // The expected text also pins the pretty form's spacing around the colon and shows that an
     // empty list is written on one line.
-    QVERIFY(empty.encode().contains("\"smartFolders\" : []"));
+    for (const WritingRoute &route : writingRoutes())
+        QVERIFY2(route.write(empty).contains("\"smartFolders\" : []"), route.name);
 }
 
 void TestRecords::numbersRoundTripExactly_data()
@@ -499,6 +581,8 @@
     // written document on failure.
     QVERIFY2(written.contains("\"dateAdded\" : " + timeText + ","), written.constData());
     QVERIFY(written.contains("\"fileSize\" : " + QByteArray::number(integer) + ","));
+    for (const WritingRoute &route : writingRoutes())
+        QVERIFY2(route.write(file) == written, route.name);
     const LibraryFile back = LibraryFile::decode(written);
     QCOMPARE(back.items[0].dateAdded, time);
     QCOMPARE(back.items[0].fileSize, std::optional<qint64>(integer));
@@ -537,14 +621,148 @@
     // The expected path shows that a rule's tolerance is written as colourNear's _1.
     case 3: (*file.smartFolders)[0].rules[0].tolerance = value; break;
     }
-    try {
-        file.encode();
-        QFAIL("a non-finite number was written");
-    } catch (const EncodingError &e) {
-        QCOMPARE(e.path(), path);
-        // what() begins with the path, so the message alone is enough to locate the field.
-        QVERIFY(QString::fromUtf8(e.what()).startsWith(path));
-    }
+    for (const WritingRoute &route : writingRoutes()) {
+        try {
+            route.write(file);
+            QFAIL(qPrintable("a non-finite number was written by " + QString(route.name)));
+        } catch (const EncodingError &e) {
+            QCOMPARE(e.path(), path);
+            // what() begins with the path, so the message alone is enough to locate the field.
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(path), route.name);
+        }
+    }
+}
+
+void TestRecords::nonFiniteNumberKeepsIndexInLongList_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("middle") << 500;
+    QTest::newRow("last") << 999;
+}
+
+// The items of a long list are encoded on several threads; the path must
+// still give the item's place in the document, not in some thread's share.
+void TestRecords::nonFiniteNumberKeepsIndexInLongList()
+{
+    QFETCH(int, index);
+
+    LibraryFile file = numberedLibrary(1, 1000);
+    file.items[index].dateAdded = std::numeric_limits<double>::quiet_NaN();
+    const QString path = QString("items[%1].dateAdded").arg(index);
+    for (const WritingRoute &route : writingRoutes()) {
+        try {
+            route.write(file);
+            QFAIL(qPrintable("a non-finite number was written by " + QString(route.name)));
+        } catch (const EncodingError &e) {
+            QCOMPARE(e.path(), path);
+        }
+    }
+}
+
+void TestRecords::everyRouteWritesTheSameText_data()
+{
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("folders"); // -1: smartFolders unset
+
+    // Small documents, for the separators where one section ends and the next begins.
+    QTest::newRow("nothing") << 0 << 0 << -1;
+    QTest::newRow("boards only") << 3 << 0 << -1;
+    QTest::newRow("folders only") << 0 << 0 << 2;
+    QTest::newRow("empty folder list only") << 0 << 0 << 0;
+    QTest::newRow("items only") << 0 << 2 << -1;
+    QTest::newRow("one item, folders unset") << 1 << 1 << -1;
+    QTest::newRow("one item and folders") << 1 << 1 << 2;
+    QTest::newRow("two items, empty folder list") << 1 << 2 << 0;
+    // Long lists, for the order of items that are encoded at the same time.
+    QTest::newRow("64 items") << 1 << 64 << 2;
+    QTest::newRow("65 items") << 1 << 65 << 2;
+    QTest::newRow("1000 items") << 20 << 1000 << 1;
+    QTest::newRow("4097 items") << 1 << 4097 << -1;
+}
+
+void TestRecords::everyRouteWritesTheSameText()
+{
+    QFETCH(int, boards);
+    QFETCH(int, items);
+    QFETCH(int, folders);
+
+    LibraryFile file = numberedLibrary(boards, items);
+    if (folders >= 0)
+        file.smartFolders = SmartFolder::defaults().first(folders);
+
+    const QByteArray expected = writeJSON(file.toJSON(), JsonStyle::PrettySorted);
+    for (const WritingRoute &route : writingRoutes())
+        QVERIFY2(route.write(file) == expected, route.name);
+
+    // The text holds every record, in the order of the lists.
+    const LibraryFile back = LibraryFile::decode(expected);
+    QCOMPARE(back.collections, file.collections);
+    QCOMPARE(back.topLevelOrder, file.topLevelOrder);
+    QVERIFY(back.smartFolders == file.smartFolders);
+    QCOMPARE(back.items.size(), file.items.size());
+    for (int i = 0; i < items; ++i)
+        QCOMPARE(back.items[i].id, QString("I%1").arg(i));
+}
+
+// Pieces in the wrong order would not show on every run, so the same
+// document is written a number of times.
+void TestRecords::orderHoldsOverRepeatedWrites()
+{
+    const LibraryFile file = numberedLibrary(2, 300);
+    const QByteArray whole = file.encode();
+    for (int run = 0; run < 20; ++run) {
+        QByteArray text;
+        file.encodeInOrder([&text](std::string_view piece) { text.append(piece.data(), qsizetype(piece.size())); });
+        QVERIFY2(text == whole, qPrintable(QString("run %1").arg(run)));
+    }
+}
+
+void TestRecords::failureOfWritePassesThrough_data()
+{
+    QTest::addColumn<int>("items");
+
+    QTest::newRow("no items") << 0;
+    QTest::newRow("one item") << 1;
+    QTest::newRow("many items") << 1000;
+}
+
+void TestRecords::failureOfWritePassesThrough()
+{
+    QFETCH(int, items);
+
+    const LibraryFile file = numberedLibrary(2, items);
+    const QByteArray whole = file.encode();
+    // The callback takes at most `room` bytes. Each limit is below the length of the text, so it
+    // must refuse a piece at some point, however the text is divided.
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        QByteArray taken;
+        bool refused = false;
+        bool calledAgain = false;
+        bool passedThrough = false;
+        try {
+            file.encodeInOrder([&](std::string_view piece) {
+                calledAgain = calledAgain || refused;
+                if (taken.size() + qsizetype(piece.size()) > room) {
+                    refused = true;
+                    throw WriteRefused("no room left");
+                }
+                taken.append(piece.data(), qsizetype(piece.size()));
+            });
+        } catch (const WriteRefused &e) {
+            passedThrough = true;
+            QCOMPARE(QString::fromUtf8(e.what()), QString("no room left"));
+        }
+        QVERIFY(passedThrough);
+        QVERIFY(!calledAgain);
+        // What was taken before the failure is the beginning of the document.
+        QVERIFY(whole.startsWith(taken));
+    }
+    // A failed write leaves the record as it was.
+    QCOMPARE(file.encode(), whole);
 }
 
 void TestRecords::stringsAreEscaped()
